The byte vector tests say little about vectors that allocate their body. The checks for fresh vectors, out-of-range positions, mask operations, bit numbering and independent copies use vectors small enough to keep their bytes inside the object. Copying one of those never shares anything, so a defect in shared or allocated bodies could pass these checks. Please cover the same behaviour for vectors above the inline limit. Also cover copies that share a body until one changes, a body that outlives its first owner, and assignment between small and large vectors. Existing checks must stay.

The weakness is one of size. A bit set keeps up to `CBitSet::kInlineBytes` bytes, which is 32, inside the object, and only a larger one has a reference-counted body that copies share. A `CFeatureVector` with its 25 form bytes is below that limit, and so is the four-byte vector of the mask test. The checks on those vectors therefore follow the inline path and say nothing about the allocated one.

The copy test shows this most clearly. It makes a `CFeatureVector` named `original`, writes 0x4 to byte 2, copies it and goes on to change the copy. The name `ChangingACopyLeavesTheOriginalAlone` suggests copy-on-write, but the copy constructor of a small set duplicates the bytes at once. There is no shared body that a careless write could damage.

A concrete defect makes the gap visible. Suppose a write to a large vector forgot to unshare the body first. With 0x4 in byte 2 of the original, `copy.OrMask(2, 0x1)` would then make both vectors read 0x5. The present copy test would still pass, because its two vectors each own 25 bytes. With two 40-byte vectors, the original has to read 0x4 while the copy reads 0x5, and the defect fails the check.

The size I need already has a name: `kLargeVectorBytes`, which is `CBitSet::kInlineBytes + 8`, or 40 at present. It is declared after the copy test, too late for the earlier tests to use. I move it to the top of the anonymous namespace and extend its comment, because it now serves sharing as well as failing allocations. Deriving it from `kInlineBytes` keeps the vectors large if the inline limit is ever raised.

I considered switching the existing checks from small vectors to large ones. That would lose the inline coverage, which matters because readings use exactly those sizes. I also considered running each test body in a loop over two sizes. The literal positions and their comments, such as position 24 being the last valid one, would then have to become expressions, and the existing checks would be harder to read. Adding large cases next to the small ones leaves every present expectation as it is.

For a fresh vector, the large case reads five positions past the 40 bytes and expects zero for all of them, with `GetSize()` still 0. After `OrMask(3, 0x10)` the size has to be 40, and a second pass over the same positions expects 0x10 at position 3 and zero elsewhere. The full pass matters because an allocated block has to be zeroed explicitly. Looking only at bytes 2 and 4, as the small case does, would not notice garbage further along.

For positions past the end, reading back zero is not enough, because a miss could still create an empty body. `IsNull()` answers that, and a `CAllocationFailureScope` with a count of 0 adds a direct measure: it fails nothing and only counts the bodies that are asked for. Writes at 40, 41 and 55 must leave the count at 0. The write of 0x80 to position 39 then brings it to 1, and the following `OrMask` at 40 must not raise it.

The mask case repeats the 0x0F, 0x3F, 0x30 trace, but at position 32 instead of position 1. That is the first byte which does not fit in the inline room, so code that mixed up the two stores would most likely show there. The neighbours 31 and 33 must stay zero, and a full mask at position 43 must find nothing.

The bit case uses the last byte, position 39, whose bits are 312 to 319. Writing 0x81 sets bits 312 and 319, while 311 belongs to the byte before and 320 lies beyond the bit count. I also set bit 315 through `SetBit`, which has to turn 0x81 into 0x89. This checks the numbering in the writing direction too, and it confirms that `SetBit` keeps the other bits of the byte.

The sharing test is the centre of the work. It fills an original, starts counting, and takes two copies. The count must still be 0 after the copies, which proves sharing and not duplication. The first `OrMask` on one copy must ask for exactly one body. That body must also carry over the untouched last byte, 0x7, because unsharing has to copy everything and not only the byte being changed.

I keep a third vector, `bystander`, because two sharers are not enough. Once the copy has left, the original and the bystander still share a body. Writing 0x8 to the original must therefore ask for a second body and leave the bystander at 0x4 and the copy at 0x5. With only two vectors, the original would be the sole owner by then, and a reference count that dropped too far would go unnoticed.

Lifetime needs a case of its own. A copy assigned from a vector inside an inner block must still read 0x2 from byte 1 after that vector is gone, and clearing one sharer must not take the bytes from the other. A body released too early might still happen to read correctly in a plain build, so this case is strongest under a memory checker. It is valid either way.

Assignment takes over the bit count along with the bytes, so it can move a vector across the inline limit in both directions. The target starts with four bytes, takes the 40-byte value, changes, and then takes the four-byte value again. The checks are that its size follows, that no old byte shows through, and that the large source is unaffected by both the change and the release.

I leave some things unasserted. The counts are checked only where a body must be made or must not be made, and not after a second write to an unshared vector, since what `MakeUnique` does there still has to be checked in its definition. The existing copy test gets a short comment saying that its vectors own their bytes from the start. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -17,6 +17,10 @@
 #include "support/RefStringText.h"
 
 namespace {
+
+// A vector too large to keep its bytes itself, so that its body is allocated: copies share that
+// body, and making it can fail.
+constexpr uint32_t kLargeVectorBytes = CBitSet::kInlineBytes + 8;
 
 class ByteVectorTest : public ::testing::Test {
  protected:
@@ -36,6 +40,20 @@
   EXPECT_EQ(vector.GetByte(3), 0x10);
   EXPECT_EQ(vector.GetByte(2), 0);
   EXPECT_EQ(vector.GetByte(4), 0);
+
+  // The 25 bytes above stay inside the object. A vector that allocates its body must read the same
+  // way, and its first change must zero the whole body, not only the bytes next to the change.
+  CByteVector large(kLargeVectorBytes);
+  EXPECT_EQ(large.GetSize(), 0u);
+  for (uint32_t pos = 0; pos < kLargeVectorBytes + 5; ++pos) {
+    EXPECT_EQ(large.GetByte(pos), 0) << pos;
+  }
+  large.OrMask(3, 0x10);
+  EXPECT_EQ(large.GetStatus(), 0);
+  EXPECT_EQ(large.GetSize(), kLargeVectorBytes);
+  for (uint32_t pos = 0; pos < kLargeVectorBytes + 5; ++pos) {
+    EXPECT_EQ(large.GetByte(pos), pos == 3 ? 0x10 : 0) << pos;
+  }
 }
 
 TEST_F(ByteVectorTest, PositionsAtOrPastTheSizeAreIgnored) {
@@ -55,6 +73,22 @@
   vector.OrMask(25, 0xFF);
   EXPECT_EQ(vector.GetByte(24), 0x80);
   EXPECT_EQ(vector.GetByte(25), 0);
+
+  // The same misses on a vector that allocates its body. The scope fails nothing and counts the
+  // bodies asked for: none for the misses, then one for the last valid position.
+  CAllocationFailureScope bodies(kBitSetAllocations, 0);
+  CByteVector large(kLargeVectorBytes);
+  large.OrMask(kLargeVectorBytes, 0x1);
+  large.SetByte(kLargeVectorBytes + 1, 0x1);
+  large.AndMask(kLargeVectorBytes + 15, 0x0);
+  EXPECT_TRUE(large.IsNull());
+  EXPECT_EQ(large.GetSize(), 0u);
+  EXPECT_EQ(bodies.GetAsked(), 0);
+  large.SetByte(kLargeVectorBytes - 1, 0x80);
+  large.OrMask(kLargeVectorBytes, 0xFF);
+  EXPECT_EQ(large.GetByte(kLargeVectorBytes - 1), 0x80);
+  EXPECT_EQ(large.GetByte(kLargeVectorBytes), 0);
+  EXPECT_EQ(bodies.GetAsked(), 1);
 }
 
 TEST_F(ByteVectorTest, MaskOperationsChangeOnlyTheirByte) {
@@ -75,6 +109,22 @@
   EXPECT_FALSE(vector.TestMask(1, 0x0F));
   // Position 7 lies past the four bytes, so even a full mask finds nothing.
   EXPECT_FALSE(vector.TestMask(7, 0xFF));
+
+  // The same trace in an allocated body, on the first byte that would not fit inside the object.
+  const uint32_t pos = CBitSet::kInlineBytes;
+  CByteVector large(kLargeVectorBytes);
+  large.SetByte(pos, 0x0F);
+  large.OrMask(pos, 0x30);
+  EXPECT_EQ(large.GetByte(pos), 0x3F);
+  large.AndMask(pos, 0xF0);
+  EXPECT_EQ(large.GetByte(pos), 0x30);
+  EXPECT_EQ(large.GetByte(pos - 1), 0);
+  EXPECT_EQ(large.GetByte(pos + 1), 0);
+  EXPECT_TRUE(large.IsSet(pos));
+  EXPECT_FALSE(large.IsSet(pos + 1));
+  EXPECT_TRUE(large.TestMask(pos, 0x10));
+  EXPECT_FALSE(large.TestMask(pos, 0x0F));
+  EXPECT_FALSE(large.TestMask(kLargeVectorBytes + 3, 0xFF));
 }
 
 TEST_F(ByteVectorTest, ByteKHoldsBitsEightKToEightKPlusSeven) {
@@ -86,11 +136,26 @@
   EXPECT_TRUE(vector.TestBit(15));
   EXPECT_FALSE(vector.TestBit(7));
   EXPECT_FALSE(vector.TestBit(16));
+
+  // In an allocated body the last byte holds the last eight bits; the bit after them lies past the
+  // bit count.
+  const uint32_t last = kLargeVectorBytes - 1;
+  CByteVector large(kLargeVectorBytes);
+  large.SetByte(last, 0x81);
+  EXPECT_TRUE(large.TestBit(8 * last));
+  EXPECT_TRUE(large.TestBit(8 * last + 7));
+  EXPECT_FALSE(large.TestBit(8 * last - 1));
+  EXPECT_FALSE(large.TestBit(8 * last + 8));
+  // Bit 3 of the byte is 0x08, and the two bits set before must stay.
+  large.SetBit(8 * last + 3, true);
+  EXPECT_EQ(large.GetByte(last), 0x89);
 }
 
 TEST_F(ByteVectorTest, ChangingACopyLeavesTheOriginalAlone) {
   CFeatureVector original;
   original.SetByte(2, 0x4);
+  // Feature vectors keep their bytes inside the object, so this copy has bytes of its own from the
+  // start. The tests of shared bodies below use large vectors.
   CFeatureVector copy(original);
   EXPECT_EQ(copy.GetByte(2), 0x4);
   copy.OrMask(2, 0x1);
@@ -107,9 +172,71 @@
   EXPECT_EQ(assigned.GetByte(2), 0x4);
 }
 
-// A vector too large to keep its bytes itself, so that its body is
-// allocated and can fail.
-constexpr uint32_t kLargeVectorBytes = CBitSet::kInlineBytes + 8;
+TEST_F(ByteVectorTest, CopiesOfALargeVectorShareTheBodyUntilOneChanges) {
+  const uint32_t last = kLargeVectorBytes - 1;
+  CByteVector original(kLargeVectorBytes);
+  original.SetByte(2, 0x4);
+  original.SetByte(last, 0x7);
+
+  // The scope fails nothing. It counts the bodies asked for, which tells sharing from copying.
+  CAllocationFailureScope bodies(kBitSetAllocations, 0);
+  ASSERT_TRUE(bodies.IsArmed());
+  CByteVector copy(original);
+  CByteVector bystander(original);
+  EXPECT_EQ(bodies.GetAsked(), 0);
+  EXPECT_EQ(copy.GetByte(2), 0x4);
+
+  // The first change gives the copy its own body, which must start with all the shared bytes.
+  copy.OrMask(2, 0x1);
+  EXPECT_EQ(bodies.GetAsked(), 1);
+  EXPECT_EQ(copy.GetByte(2), 0x5);
+  EXPECT_EQ(copy.GetByte(last), 0x7);
+  EXPECT_EQ(original.GetByte(2), 0x4);
+
+  // The original still shares with the bystander, so its change needs a body as well.
+  original.SetByte(2, 0x8);
+  EXPECT_EQ(bodies.GetAsked(), 2);
+  EXPECT_EQ(original.GetByte(2), 0x8);
+  EXPECT_EQ(bystander.GetByte(2), 0x4);
+  EXPECT_EQ(copy.GetByte(2), 0x5);
+}
+
+TEST_F(ByteVectorTest, ASharedBodyOutlivesTheVectorThatMadeIt) {
+  CByteVector copy(kLargeVectorBytes);
+  {
+    CByteVector original(kLargeVectorBytes);
+    original.SetByte(1, 0x2);
+    copy = original;
+  }
+  EXPECT_EQ(copy.GetByte(1), 0x2);
+  // Clearing one sharer drops only its own share.
+  const CByteVector other(copy);
+  copy.Clear();
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(other.GetByte(1), 0x2);
+}
+
+TEST_F(ByteVectorTest, AssignmentTakesTheSizeAcrossTheInlineLimit) {
+  const uint32_t last = kLargeVectorBytes - 1;
+  CByteVector small(4);
+  small.SetByte(1, 0x3);
+  CByteVector large(kLargeVectorBytes);
+  large.SetByte(last, 0x6);
+
+  CByteVector target(small);
+  target.Assign(large);
+  EXPECT_EQ(target.GetSize(), kLargeVectorBytes);
+  EXPECT_EQ(target.GetByte(1), 0);
+  EXPECT_EQ(target.GetByte(last), 0x6);
+  target.SetByte(1, 0x9);
+  EXPECT_EQ(large.GetByte(1), 0);
+
+  target.Assign(small);
+  EXPECT_EQ(target.GetSize(), 4u);
+  EXPECT_EQ(target.GetByte(1), 0x3);
+  EXPECT_EQ(target.GetByte(last), 0);
+  EXPECT_EQ(large.GetByte(last), 0x6);
+}
 
 TEST_F(ByteVectorTest, FailedAllocationSetsTheStatusAndCopiesCarryIt) {
   CByteVector vector(kLargeVectorBytes);
